Three archive source tests add an entry whose data cannot be read, and each one prepares and cleans up that entry by hand. They repeat the same error initialisation, source creation and release. Only one of the three checks that the source was created, and a failed assertion part way through skips the release. Make the failing entry look after its own error state and its own registration with libzip, so that a test only says which name it goes in under. What the tests check about the archive, the folder and the error codes must stay the same.

FailingEntry is an aggregate today, with a folder, a list of names and a zip_error_t. Each test that uses it has to write `{folder.path(), {}, {}}`, call zip_error_init on the error member, build a source with zip_source_function and FailingEntry::Dispatch, pass that source to zip_file_add, and finally call zip_error_fini. None of this is what the tests are about. They are about the archive and the folder after a failed close.

The copies have already drifted apart. FailedWriteLeavesTheArchiveAndNoFile asserts that the source is not null before adding it. HandleCanBeClosedAgainAfterAFailedClose and ArchiveLeftWithoutEntriesStaysAsItWas pass the result of zip_source_function straight to zip_file_add and check only the index. The release has a weakness in all three tests: zip_error_fini is an ordinary statement near the end, and the ASSERT macros return from the test function. If openArchive fails, for instance, the error is initialised and never finished. That probably costs little, since the error may hold no allocated text at that point, but the pairing ought not to depend on how far a test gets.

The zip_error_t belongs to the entry, so the constructor should initialise it and the destructor should finish it. The constructor takes just the folder, which removes the two empty braces that carry no meaning at the call site. Once there is a destructor, copying has to be ruled out, because two copies would finish the same error. A copy would also have a different address from the one libzip holds. I therefore delete the copy operations, as the ArchiveSource and TempFolder classes already do.

Registration becomes a member, addTo, which takes the archive handle, the entry name and optional flags, and returns the index. The flags default to 0 because three of the four registrations pass 0; the replacing entry needs ZIP_FL_OVERWRITE and states it. Returning the index rather than a bool matters, because two tests later hand that index to zip_unchange or zip_delete.

I considered a free helper beside the tests that would do the zip_source_function and zip_file_add calls, or a fixture member that creates the entry. Either would shorten the registration but leave the error's lifetime outside the object that owns it, or tie the entry to one fixture. With registration and lifetime both inside the type, folder, error and Dispatch can become private, so a later test cannot repeat the manual sequence by accident. Only namesWhileWriting stays public, since FailedWriteLeavesTheArchiveAndNoFile examines it.

addTo has two ways to fail, and both yield a negative index. If zip_source_function returns null, addTo returns -1 at once, so the ASSERT_GE on the index covers what the separate null assertion checks now, and it does so for all three tests. If zip_file_add refuses the entry, ownership of the source stays with the caller, so addTo frees it with zip_source_free. The present lines do not do that, but the difference arises only when the test is about to fail anyway.

HandleCanBeClosedAgainAfterAFailedClose makes a good worked example. The archive starts with old.txt and same.txt at indexes 0 and 1, and the test then adds new.txt at 2. Today it creates a source called first, adds it as same.txt with ZIP_FL_OVERWRITE and gets 1, then creates second, adds it as failing.bin and gets 3. With the new lines, `replacing.addTo(za, "same.txt", ZIP_FL_OVERWRITE)` gives 1 and `added.addTo(za, "failing.bin")` gives 3, from the same libzip calls with the same arguments in the same order.

For the failure path, suppose zip_source_function returns null for failing.bin. In the present version of that test the null goes on to zip_file_add, and the test relies on libzip rejecting it. In the new version addTo returns -1 itself, addedIndex is -1, and ASSERT_GE(addedIndex, 0) stops the test there.

Lifetime needs some care, because libzip keeps a pointer to the entry for as long as the handle lives. In each test the entry is declared before the ArchiveSource and before the handle is opened, and the handle is closed or discarded before the scope ends, so the destructor runs after libzip has finished with it. In ArchiveLeftWithoutEntriesStaysAsItWas the entry is local to the loop body, so each front gets a fresh one. The error is now finished slightly later than before, after the closing checks, and those checks do not touch it. I record the lifetime rule in a comment on addTo.

No new test case is needed, because these tests exercise the helper themselves. What they have to keep pinning down is the ZIP_ER_READ code after a failed close, the unchanged bytes of the old archive, the folder holding just test.zip, and the names noted while writing. Those expectations stay as they are, for the anonymous and the named temporary alike.

@@ -82,9 +82,31 @@
 
 // A libzip source that notes the archive folder's names when libzip starts reading it, while the
 // new archive is being written, and then fails as an unreadable file does.
-struct FailingEntry {
+class FailingEntry {
+public:
+    explicit FailingEntry(const std::string& archiveFolder) : folder(archiveFolder) {
+        zip_error_init(&error);
+    }
+    ~FailingEntry() { zip_error_fini(&error); }
+    FailingEntry(const FailingEntry&) = delete;
+    FailingEntry& operator=(const FailingEntry&) = delete;
+
+    // Adds this entry to the archive as `name`; returns its index, or -1 where libzip refuses.
+    // This object must outlive the archive handle, which keeps a pointer to it.
+    zip_int64_t addTo(zip_t* za, const char* name, zip_flags_t flags = 0) {
+        zip_source_t* source = zip_source_function(za, &FailingEntry::Dispatch, this);
+        if (!source)
+            return -1;
+        const zip_int64_t index = zip_file_add(za, name, source, flags);
+        if (index < 0)
+            zip_source_free(source); // libzip takes the source over only on success
+        return index;
+    }
+
+    std::vector<std::string> namesWhileWriting;
+
+private:
     std::string folder;
-    std::vector<std::string> namesWhileWriting;
     zip_error_t error;
 
     static zip_int64_t Dispatch(void* state, void* data, zip_uint64_t length,
@@ -184,18 +206,14 @@
 TEST_P(ArchiveSourceTest, FailedWriteLeavesTheArchiveAndNoFile) {
     makeArchive({{"old.txt", "old"}});
     const std::string before = ReadFileBytes(archive);
-    FailingEntry failing{folder.path(), {}, {}};
-    zip_error_init(&failing.error);
+    FailingEntry failing(folder.path());
     ArchiveSource source(archive);
     zip_t* za = open(source, ZIP_CREATE);
     ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
-    zip_source_t* entry = zip_source_function(za, &FailingEntry::Dispatch, &failing);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_GE(zip_file_add(za, "failing.bin", entry, 0), 0);
+    ASSERT_GE(failing.addTo(za, "failing.bin"), 0);
     EXPECT_NE(zip_close(za), 0);
     EXPECT_EQ(zip_error_code_zip(zip_get_error(za)), ZIP_ER_READ);
     zip_discard(za);
-    zip_error_fini(&failing.error);
 
     EXPECT_EQ(ReadFileBytes(archive), before);
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"test.zip"});
@@ -215,18 +233,14 @@
 // close, and rolls the temporary file back each time.
 TEST_P(ArchiveSourceTest, HandleCanBeClosedAgainAfterAFailedClose) {
     makeArchive({{"old.txt", "old"}, {"same.txt", "before"}});
-    FailingEntry replacing{folder.path(), {}, {}}, added{folder.path(), {}, {}};
-    zip_error_init(&replacing.error);
-    zip_error_init(&added.error);
+    FailingEntry replacing(folder.path()), added(folder.path());
     ArchiveSource source(archive);
     zip_t* za = open(source, 0);
     ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
     ASSERT_TRUE(AddBuffer(za, "new.txt", std::string(100000, 'n')));
-    zip_source_t* first = zip_source_function(za, &FailingEntry::Dispatch, &replacing);
-    const zip_int64_t sameIndex = zip_file_add(za, "same.txt", first, ZIP_FL_OVERWRITE);
+    const zip_int64_t sameIndex = replacing.addTo(za, "same.txt", ZIP_FL_OVERWRITE);
     ASSERT_GE(sameIndex, 0);
-    zip_source_t* second = zip_source_function(za, &FailingEntry::Dispatch, &added);
-    const zip_int64_t addedIndex = zip_file_add(za, "failing.bin", second, 0);
+    const zip_int64_t addedIndex = added.addTo(za, "failing.bin");
     ASSERT_GE(addedIndex, 0);
 
     EXPECT_NE(zip_close(za), 0);
@@ -238,8 +252,6 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"test.zip"});
     ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(addedIndex)), 0) << zip_strerror(za);
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
-    zip_error_fini(&replacing.error);
-    zip_error_fini(&added.error);
 
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"test.zip"});
     ExpectReadersAccept(archive);
@@ -356,18 +368,15 @@
         SCOPED_TRACE(front.size());
         WriteFileBytes(archive, BuildZip({}, FixtureLayout{front, "", 0, 0, ""}).bytes);
         const std::string before = ReadFileBytes(archive);
-        FailingEntry failing{folder.path(), {}, {}};
-        zip_error_init(&failing.error);
+        FailingEntry failing(folder.path());
         ArchiveSource source(archive);
         zip_t* za = open(source, 0);
         ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
-        zip_source_t* entry = zip_source_function(za, &FailingEntry::Dispatch, &failing);
-        const zip_int64_t index = zip_file_add(za, "failing.bin", entry, 0);
+        const zip_int64_t index = failing.addTo(za, "failing.bin");
         ASSERT_GE(index, 0);
         EXPECT_NE(zip_close(za), 0);
         ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0) << zip_strerror(za);
         ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
-        zip_error_fini(&failing.error);
         EXPECT_EQ(ReadFileBytes(archive), before);
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"test.zip"});
     }
